The browser console can accept a settings change and then store something other than what was sent. In a text such as `annonce` or an `exempt` entry, any character outside Windows-1252 silently becomes "?". A whole number too large for the tool wraps to a negative one. Removing an exemption can also hit a different entry that merely contains question marks.

Such values should be refused with a reason under the member concerned, and for a list the reason should say which entries are at fault. An exemption that cannot be stored should count as not in the list. Chat messages and kicks stay as they are.

The console speaks UTF-8 and JSON, while the settings hold Windows-1252 bytes, `long long` numbers and lists of texts. `ValueOf` is the place where one becomes the other. Today it returns a `std::optional<MemberValue>`, so it can report only that no value came out, and it does so only for a JSON type that no member has. Whether the value that did come out is still the value that was sent is never asked.

For texts the answer can be no. `Utf8ToCp1252` is documented to turn characters that Windows-1252 cannot hold, and malformed UTF-8, into "?". That is reasonable for showing a text somewhere, but poor for a setting, because the operator gets a success and the store keeps a different text. The `exempt` list matters most here, since its entries are compared with players' ids and names, and a replaced entry no longer says what the operator meant.

Take the exemption "Жук". Under the present lines, `AddExemption` converts it to "???" and carries on with that text, as if the operator had typed three question marks. With the check in place, the call returns at once with "The exemption has a character that Windows-1252 cannot hold" under `exempt`. "José" converts to four bytes and back to the same UTF-8, so it goes through as before.

`RemoveExemption` has the mirror image of the problem. It looks up the converted text, so a request to remove "Жук" finds an entry "???" if the list has one, and erases it. An entry that cannot be written in Windows-1252 cannot be in a list of Windows-1252 texts, so the truthful answer is the existing one, that it is not in the exemptions. I therefore keep that message and skip the search when the conversion is not exact, so no new kind of error is needed. An operator who already has "???" stored from an earlier attempt can still remove it by sending exactly "???".

Numbers have a smaller version of the same fault. The JSON library keeps a whole number above the largest `long long` as an unsigned one, `is_number_integer()` is true for it, and `get<long long>()` wraps it. So 18446744073709551615 arrives at the settings command as -1. The rules probably refuse a negative value for most integer members, but then the reason concerns a number that nobody sent. For a flag, any non-zero integer is taken, so the wrapped value passes. I want the conversion itself to say that the number is too large.

To detect a lossy text I convert to Windows-1252 and back, and compare the result with the input. Searching the converted text for "?" would be wrong, because an operator may type a question mark and `annonce` may well contain one. A typed "?" comes back as itself, so only a replacement makes the two texts differ. The round trip also needs no second table of which characters the code page holds, and it catches malformed UTF-8 with the same comparison. The cost is one extra conversion for each text in a settings request, which does not matter.

I considered changing what `Utf8ToCp1252` does, or checking inside the settings rules, and rejected both. The conversion is shared with callers for whom a "?" is the right outcome, such as a chat message, where sending most of the text is better than sending none. The rules only ever receive Windows-1252 bytes, and by then a replaced character cannot be told from a typed question mark. This file still has both forms of the text in hand, so the check belongs here.

`ValueOf` then needs to return a reason along with the value, since "wrong type" no longer covers every refusal. I use a small struct with an optional value and a text worded to follow the member's name, so `ChangePolicy` can put the quoted name in front of it. For a JSON type that no member has, the resulting sentence is exactly today's: the quoted name followed by "has a value of the wrong type". Anything that matches on that text keeps working.

The reasons must not repeat the value. `ChangePolicy` also takes `webhook_secret`, and `CheckMember` already follows the convention of naming the member and never the value. It would be friendlier to quote the offending character, but for a secret that would hand part of it back, and a separate rule for secret members is more machinery than a short sentence deserves. Naming the member is enough for a single text.

For a list it is not enough, because `exempt` may have many entries and the operator would have to hunt for the bad one. The list conversion therefore goes on past an inexact entry and collects positions counted from 1. Sending ["José", "Жук", "Ω"] gives "'exempt' has a character that Windows-1252 cannot hold (entry 2, 3)", where today the list is taken as "José", "???" and "?". An entry that is not a text at all still refuses the whole list straight away with the wrong-type reason, and an empty array is still a valid empty list.

In `ChangePolicy` an unknown name is reported as unknown even when its value is also bad, and that precedence has to survive. I test the name first and convert afterwards, which makes the order plain and removes the second lookup inside the conditional expression. The loop still continues after each refusal, so one request can report an unknown name, a number that is too large and an inexact text together. `PolicyResult` promises one reason per refused member with nothing changed, and these refusals fit that promise.

Some inputs deserve a thought. An empty exemption converts exactly, so it still reaches the existing check and gets the message that an exemption needs a profile id or a name pattern. A decomposed "é", the letter followed by a combining accent, is refused, because the accent has no place in the code page; today it would be stored as "e?". Characters such as "€" that Windows-1252 does hold are accepted.

One point still has to be checked: the five bytes that Windows-1252 leaves undefined. If a stored text holds one and the page sends that text back, the round trip must accept it. `Cp1252ToUtf8` gives them as control characters, and the reverse conversion probably restores them. If it does not, the request is now refused where it would previously have altered the stored text, which is still the better of the two outcomes.

Tests should pin down that a refused text or number leaves the settings as they were and gives its reason under the right member. They should also cover a literal "?" being accepted, entry numbers in a list with two bad entries, and an unknown name with an oversized number being reported as unknown. For numbers, 9223372036854775807 must still pass the conversion and 9223372036854775808 must not. Removing "Жук" from a list that holds "???" should leave that entry in place, while removing "???" should take it out.

@@ -5,12 +5,15 @@
  * settings meet in Change, which saves them together or puts the old ones back; commands for the
  * game server meet in Send, which checks the connection and the player first. In the other
  * direction, OnEvent and OnRecord pass controller events and journal records on to the observer,
- * if one is set.
+ * if one is set. A text or a number for a setting that the tool cannot hold as it was sent is refused
+ * with a reason, whereas a chat or kick text goes out with "?" for each character it cannot hold.
  */
 #include "consolebridge/ToolConsole.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/Cp1252.h"
 #include "journal/JournalReader.h"
@@ -61,25 +64,67 @@
     return {*record.seq, Json::parse(ToJsonLine(record))};
 }
 
-// A value of the console's JSON as the settings command takes it; none for a JSON type no member has.
-std::optional<MemberValue> ValueOf(const Json& value) {
+// Why a value is refused, worded to follow the member's name. The value itself is never repeated, since
+// it can be a secret.
+constexpr const char* kWrongType = "has a value of the wrong type";
+constexpr const char* kTooLarge = "has a number that is too large";
+constexpr const char* kNotInCp1252 = "has a character that Windows-1252 cannot hold";
+
+// The text in Windows-1252; none when the conversion would replace a part of it by "?".
+std::optional<std::string> ExactCp1252(const std::string& utf8) {
+    std::string cp1252 = Utf8ToCp1252(utf8);
+    // A "?" that was typed comes back as itself, so only a replacement makes the two differ.
+    if (Cp1252ToUtf8(cp1252) != utf8) return std::nullopt;
+    return cp1252;
+}
+
+// A value as the settings command takes it, or the reason why there is none.
+struct ConvertedValue {
+    std::optional<MemberValue> value;
+    std::string reason;
+};
+
+ConvertedValue ConvertInteger(const Json& number) {
+    // The JSON library holds a number above the largest long long as an unsigned one, which
+    // get<long long> would wrap to a negative number.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > kLargest)
+        return {std::nullopt, kTooLarge};
+    return {MemberValue(number.get<long long>()), ""};
+}
+
+ConvertedValue ConvertList(const Json& list) {
+    std::vector<std::string> texts;
+    // The places, counted from 1, of the entries that Windows-1252 cannot hold.
+    std::string inexact;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // One item that is not text refuses the whole list, so a list is not applied with
+        // entries left out. An empty array is a valid, empty list.
+        if (!list[i].is_string()) return {std::nullopt, kWrongType};
+        if (auto text = ExactCp1252(list[i].get<std::string>()))
+            texts.push_back(std::move(*text));
+        else
+            inexact += (inexact.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (!inexact.empty()) return {std::nullopt, std::string(kNotInCp1252) + " (entry " + inexact + ")"};
+    return {MemberValue(std::move(texts)), ""};
+}
+
+// A value of the console's JSON for the settings command; refused for a JSON type no member has, and
+// for a value that would be stored as another one.
+ConvertedValue ValueOf(const Json& value) {
     // Flags are held as numbers, so true becomes 1 and false 0.
-    if (value.is_boolean()) return MemberValue(value.get<bool>() ? 1LL : 0LL);
+    if (value.is_boolean()) return {MemberValue(value.get<bool>() ? 1LL : 0LL), ""};
     // 2.0 is a floating-point value to the JSON library, not an integer, so it falls through to
-    // none.
-    if (value.is_number_integer()) return MemberValue(value.get<long long>());
-    if (value.is_string()) return MemberValue(Utf8ToCp1252(value.get<std::string>()));
-    if (value.is_array()) {
-        std::vector<std::string> texts;
-        for (const Json& item : value) {
-            // One item that is not text refuses the whole list, so a list is not applied with
-            // entries left out. An empty array is a valid, empty list.
-            if (!item.is_string()) return std::nullopt;
-            texts.push_back(Utf8ToCp1252(item.get<std::string>()));
-        }
-        return MemberValue(std::move(texts));
-    }
-    return std::nullopt;
+    // the wrong type.
+    if (value.is_number_integer()) return ConvertInteger(value);
+    if (value.is_string()) {
+        auto text = ExactCp1252(value.get<std::string>());
+        if (!text) return {std::nullopt, kNotInCp1252};
+        return {MemberValue(std::move(*text)), ""};
+    }
+    if (value.is_array()) return ConvertList(value);
+    return {std::nullopt, kWrongType};
 }
 
 }  // namespace
@@ -322,14 +367,17 @@
     for (const auto& [name, value] : members.items()) {
         // The format shown for an empty one is "json", which it means: the page sending it back is no change.
         if (name == "webhook_format" && value == "json" && settings.webhook_format.empty()) continue;
-        const auto converted = ValueOf(value);
-        if (!converted || !FindMemberRule(name)) {
-            // An unknown name is reported as such even when its value is also of a wrong type.
-            refused.errors[name] = FindMemberRule(name) ? "'" + name + "' has a value of the wrong type"
-                                                        : "There is no setting '" + name + "'";
+        // Tested before the value, so an unknown name is reported as such whatever its value is.
+        if (!FindMemberRule(name)) {
+            refused.errors[name] = "There is no setting '" + name + "'";
             continue;
         }
-        values.emplace_back(name, *converted);
+        ConvertedValue converted = ValueOf(value);
+        if (!converted.value) {
+            refused.errors[name] = "'" + name + "' " + converted.reason;
+            continue;
+        }
+        values.emplace_back(name, std::move(*converted.value));
     }
     // Reached by an empty object or by the skipped webhook_format alone: a success with the
     // present policy, without a save or an event.
@@ -349,7 +397,13 @@
 }
 
 PolicyResult ToolConsole::AddExemption(const std::string& entry, const std::string& by) {
-    const std::string text = Utf8ToCp1252(entry);
+    const auto exact = ExactCp1252(entry);
+    if (!exact) {
+        PolicyResult inexact;
+        inexact.errors["exempt"] = std::string("The exemption ") + kNotInCp1252;
+        return inexact;
+    }
+    const std::string& text = *exact;
     std::vector<std::string> list = tool_.Core().LiveSettings().exempt;
     PolicyResult refused;
     if (text.empty()) refused.errors["exempt"] = "An exemption needs a profile id or a name pattern";
@@ -367,9 +421,11 @@
 }
 
 PolicyResult ToolConsole::RemoveExemption(const std::string& entry, const std::string& by) {
-    const std::string text = Utf8ToCp1252(entry);
+    const auto text = ExactCp1252(entry);
     std::vector<std::string> list = tool_.Core().LiveSettings().exempt;
-    const auto it = std::find(list.begin(), list.end(), text);
+    // An entry that Windows-1252 cannot hold is not in the list. Looked up with "?" in it, it could
+    // match another entry.
+    const auto it = text ? std::find(list.begin(), list.end(), *text) : list.end();
     if (it == list.end()) {
         PolicyResult refused;
         refused.errors["exempt"] = "'" + entry + "' is not in the exemptions";
@@ -377,7 +433,7 @@
     }
     list.erase(it);
     PolicyResult result = ChangeExemptions(std::move(list), by);
-    if (result.ok) tool_.Core().RecordOperatorAction({"exempt_removed", Utf8ToCp1252(by), "", "", "", text});
+    if (result.ok) tool_.Core().RecordOperatorAction({"exempt_removed", Utf8ToCp1252(by), "", "", "", *text});
     return result;
 }
 
